The scoring rules for a finished job are buried in the two long booking functions. complete_delivery decides the weekly cargo and city contests inline, up to five blocks deep and with a pager message in the middle, and also moves the driver's queue on by hand. book_job_payment mixes the size of the prestige step and the sharing of the gain across the fleet into its bookkeeping. Please make each of these five rules readable and changeable on its own, so that the booking functions read as a sequence of steps. Payments, prestige, contest results, messages and queues must stay exactly as they are.

I start with what complete_delivery does once a payment is booked. It raises the company's count for the cargo and perhaps hands over the cargo title. It then adds the miles to the company's week in the destination city, perhaps raises the best distance, perhaps changes the master, and formats and shows a message inside that last condition. The rule for who owns a city and the text about it therefore sit in the same nest of conditions, and someone who wants to change one has to read around the other.

The end of the same function has a similar problem. It reads the destination of the last queued job, shifts the slots and fills the last one, all inline, before start_driver_job runs. The order matters, because the last slot's destination has to be read before that slot is filled again, and three separate comments explain the steps. This is one operation, moving the queue on by one job, and it deserves a name.

book_job_payment has two smaller rules of this kind. The base prestige step is a conditional expression on owner.prestige, and the fleet division is an if with a counting loop inside it. Both are arithmetic on a few values, yet they stand between the code that pays the company and the code that adds the gain. The line that computes the gain is already dense, so giving these two rules names helps most there.

I want helpers in the file's anonymous namespace, beside append, and not new members of economy_t. Members would have to be declared in the class header, which other parts of the economy include, and none of these rules is something another file needs to call. The records they work on, cargo_t, city_t, company_t and driver_t, are plain structs, so a free function can take a reference and do the whole job.

That choice has one consequence for the city contest. show_message is a protected hook of economy_t, so a free function cannot call it. I do not want it to anyway: count_city_distance should settle the contest and answer whether the city changed hands, and complete_delivery should decide what to say about it. The message stays in the member function, directly under the condition that asks that question, and the rule itself no longer knows about the pager.

count_city_distance keeps the two comparisons as they are but turns them into early returns. If the new weekly total is not above best_distance, it answers false. Otherwise it raises best_distance, and if the company is already the master it answers false as well. Only when the master really changes does it write the new master and answer true. Raising the mark before testing the master is essential, because a leading company has to keep pushing the mark up for its rivals.

Take a city with best_distance 1000 and master 2, and let company 1 have 900 miles there this week. A delivery of 150 miles gives 1050, which is above 1000, so the present lines set the mark to 1050, make company 1 the master and show the message. The new function sets the same two fields and answers true, and the caller shows the same text. With 100 miles the total is exactly 1000, and both versions leave the mark and the master alone.

If company 1 then delivers another 50 miles there, its total is 1100 and the mark rises to 1100, but no message appears because it already holds the city. In the new form that is the second early return, taken after the mark has been written. A refactoring could easily lose this case by testing the master first, so I keep the comment that explains it next to the test.

The cargo contest moves as a whole into count_cargo_delivery. The count still stops at INT16_MAX, and the comparison with best_count still requires a strictly greater count, so a tie leaves the title where it is. With best_count at 5 and the company's count at 5, one delivery makes the count 6, and both best_count and best_company change. The cargo reference in complete_delivery stays, since the function hands it to the new helper.

For prestige, prestige_step takes the owner's prestige and returns the same expression. At 10 or below it gives 2, and at 40 it gives 2 / 4, which is 0.5. The local variable prestige existed only to feed that expression, so it can go, and the step is computed from owner.prestige directly. It is read at the same point as before, after the payment is booked, so for company 0 nothing that add_money does can be seen in a different order.

fleet_share returns the number of trucks the gain is divided by. For the truck in slot 0 it returns 1, and otherwise it returns 1 plus the number of occupied slots from 1 upwards. The caller now divides in both cases. Dividing a float by 1.0f gives the same float exactly, so the slot 0 result does not change even in its last bit. For another truck with three of those slots occupied, a gain of 4 is divided by 4 and becomes 1, as it does today.

advance_driver_queue takes the economy as well as the driver, because it needs get_job_destination_city and pick_driver_job, and both are public. With five slots holding A B C D E, it reads the destination of E, shifts to B C D E E, and then lets pick_driver_job replace the last slot, starting from E's city. When that lookup answers -1, the last slot becomes -1. I leave start_driver_job in complete_delivery, because starting a job is a different step from queueing one, and its comment about running after the shift still holds.

I leave the text of company 0's delivery report where it is. It is reporting and not a rule of the score, and moving it as well would make the change larger without making the contests or the prestige any clearer. Callers are unaffected: the docks pass false for driver_delivery, the driver update passes true, and the signatures of both member functions do not change.

Since nothing observable should move, the existing delivery tests are the first check, and they have to pass as they stand. The cases worth pinning down are those at the boundaries: a tied city total, a master extending its own lead without a second message, a cargo title taken only by a strictly greater count, a gain for the slot 0 truck beside one for another truck in the same fleet, and a queue whose last slot is empty. All of them can be tested through complete_delivery and book_job_payment, so the helpers can stay private to the file.

@@ -18,6 +18,57 @@
   // zero.
   if (used + 1 >= size) return;
   std::snprintf(out + used, size - used, format, args...);
+}
+
+// The base step of a delivery's prestige. The higher the prestige, the smaller the step: 2 up to a
+// prestige of 10, then 0.5 at 40 and 0.2 at 100.
+float prestige_step(float prestige) {
+  return prestige <= 10.0f ? 2.0f : 2.0f / (prestige * 0.1f);
+}
+
+// The number of trucks that a prestige gain earned by this truck is divided by.
+float fleet_share(const company_t& owner, int32_t truck) {
+  // Slot 0 takes the full gain. Any other truck shares it: with 3 of the other slots occupied, a
+  // gain of 4 becomes 1.
+  if (truck == owner.fleet[0]) return 1.0f;
+  int32_t occupied = 0;
+  for (int32_t slot = 1; slot < fleet_slots; ++slot) occupied += owner.fleet[slot] != -1;
+  return static_cast<float>(1 + occupied);
+}
+
+// Counts a delivery of company c in the weekly contest of the cargo.
+void count_cargo_delivery(cargo_t& cargo, int32_t c) {
+  if (cargo.deliveries[c] < INT16_MAX) cargo.deliveries[c] += 1;
+  // A tie leaves the title where it is. From the starting mark of 5 the sixth delivery takes it,
+  // and the next company then needs seven.
+  if (cargo.deliveries[c] > cargo.best_count) {
+    cargo.best_count = cargo.deliveries[c];
+    cargo.best_company = static_cast<int16_t>(c);
+  }
+}
+
+// Counts the miles of company c in the weekly contest of the city. True when the city changes
+// hands.
+bool count_city_distance(city_t& city, int32_t c, int32_t miles) {
+  city.week_distance[c] += miles;
+  if (city.week_distance[c] <= city.best_distance) return false;
+  // The mark rises with each better total, also when the company is the master already.
+  city.best_distance = city.week_distance[c];
+  if (city.master == c) return false;
+  city.master = c;
+  return true;
+}
+
+// Moves the driver's queue on by one job and fills its last slot.
+void advance_driver_queue(economy_t& economy, driver_t* driver) {
+  // Read before the shift, since the next job is to start where the last queued one ends.
+  const int32_t last_city = economy.get_job_destination_city(driver->jobs[driver_job_slots - 1]);
+  // With three slots, A B C becomes B C C; the last slot is then replaced by a new job or by -1.
+  for (int32_t k = 0; k + 1 < driver_job_slots; ++k) driver->jobs[k] = driver->jobs[k + 1];
+  if (last_city != -1)
+    economy.pick_driver_job(last_city, driver, driver_job_slots - 1);
+  else
+    driver->jobs[driver_job_slots - 1] = -1;
 }
 
 }  // namespace
@@ -52,10 +103,7 @@
   } else {
     owner.money += payment;
   }
-  const float prestige = owner.prestige;
-  // The higher the prestige, the smaller the step: 2 up to a prestige of 10, then 0.5 at 40 and
-  // 0.2 at 100.
-  const float f = prestige <= 10.0f ? 2.0f : 2.0f / (prestige * 0.1f);
+  const float f = prestige_step(owner.prestige);
   const bool overweight =
       jobs.data && job >= 0 && job <= jobs.count && (jobs[job].flags & job_overweight);
   // An overweight job turns the base step into a loss.
@@ -69,13 +117,7 @@
   // overweight loss.
   float gain = l + static_cast<float>(econ_round(std::fabs(std::trunc(l)) * 0.1f *
                                                  static_cast<float>(mastered_cities(company))));
-  if (truck != owner.fleet[0]) {
-    int32_t occupied = 0;
-    for (int32_t slot = 1; slot < fleet_slots; ++slot) occupied += owner.fleet[slot] != -1;
-    // Slot 0 takes the full gain. Any other truck shares it: with 3 of the other slots occupied, a
-    // gain of 4 becomes 1.
-    gain /= static_cast<float>(1 + occupied);
-  }
+  gain /= fleet_share(owner, truck);
   if (company == 0) {
     add_prestige(gain, true);
   } else {
@@ -110,29 +152,13 @@
     driver->week_distance += miles;
 
     cargo_t& cargo = cargos[jobs[job].cargo];
-    if (cargo.deliveries[c] < INT16_MAX) cargo.deliveries[c] += 1;
-    // A tie leaves the title where it is. From the starting mark of 5 the sixth delivery takes it,
-    // and the next company then needs seven.
-    if (cargo.deliveries[c] > cargo.best_count) {
-      cargo.best_count = cargo.deliveries[c];
-      cargo.best_company = static_cast<int16_t>(c);
-    }
+    count_cargo_delivery(cargo, c);
     const int32_t destination = get_job_destination_city(job);
-    if (cities.valid(destination)) {
-      city_t& city = cities[destination];
-      city.week_distance[c] += miles;
-      if (city.week_distance[c] > city.best_distance) {
-        city.best_distance = city.week_distance[c];
-        // The mark rises with each better total, but the message is shown only when the city
-        // changes hands.
-        if (city.master != c) {
-          city.master = c;
-          char text[256];
-          std::snprintf(text, sizeof text, "%s @@ui_became_master_of@@ %s !", company.name,
-                        city.name);
-          show_message(text, true);
-        }
-      }
+    if (cities.valid(destination) && count_city_distance(cities[destination], c, miles)) {
+      char text[256];
+      std::snprintf(text, sizeof text, "%s @@ui_became_master_of@@ %s !", company.name,
+                    cities[destination].name);
+      show_message(text, true);
     }
     if (c == 0) {
       // Starts as a single space so that the comparison below can tell whether a part was added
@@ -173,14 +199,7 @@
   if (!driver_delivery) return;
   // He stands where he delivered: a driver left without a next job looks there first.
   if (const int32_t here = get_job_destination_city(job); here != -1) driver->last_city = here;
-  // Read before the shift, since the next job is to start where the last queued one ends.
-  const int32_t last_city = get_job_destination_city(driver->jobs[driver_job_slots - 1]);
-  // With three slots, A B C becomes B C C; the last slot is then replaced by a new job or by -1.
-  for (int32_t k = 0; k + 1 < driver_job_slots; ++k) driver->jobs[k] = driver->jobs[k + 1];
-  if (last_city != -1)
-    pick_driver_job(last_city, driver, driver_job_slots - 1);
-  else
-    driver->jobs[driver_job_slots - 1] = -1;
+  advance_driver_queue(*this, driver);
   // Comes after the shift, so that slot 0 already holds the job to start.
   start_driver_job(driver);
 }
